The audition test for Extract Timing looks at the pulse marks in one situation: one press of Audition, at one horizontal zoom. While the page stays open, the audio view can be zoomed and Audition can be pressed again, and the test covers neither case. Please extend it so that, with the page still open, the marks are checked at the four bursts and at the two points between bursts after the view is zoomed out, and again after a second Audition. The existing checks, including that closing the page removes the marks, must stay. Only the test changes.

The test presses Audition once, grabs the pane into `during` and then cancels the page. Only after `RunPage` returns does it look for a mark at each of the four bursts and for the absence of one at `BurstSample(1) / 2` and `BurstSample(1) * 3 / 2`. The horizontal zoom is set to 150.0 before the page opens and is not touched again. So the test pins down one picture at one scale, although `CAudioView` promises more: its header says that the marks are drawn over the picture until they are hidden.

Two plausible regressions would pass today. If the view kept the marks' pixel columns from the moment of the audition instead of working them out from the samples, the picture at 150.0 would still be right. If a second press of Audition switched the marks off, or left the button disabled, this test would not notice, because it presses once and then checks only the Cancel button.

I extend the existing test rather than write a second one. Its subject is the marks from the audition until the page closes, and both new situations lie inside that span. A separate test would have to repeat the sox file, the import, the opening of the view and the page. Staying in the same page also means that the closing checks now run after a zoom and a second audition, so removal of the marks is tested from a less tidy state than before.

The order of the checks has to change. `MarkNear` probably converts a sample to a column through the view's current axis, so a picture taken at 150.0 must be judged while the view is still at 150.0. If the old checks stayed after `RunPage`, they would compare the first picture with the axis at 300.0 and look in the wrong columns. I therefore make them inside the page's callback, right after the picture is taken. `during` is then no longer needed outside the callback and goes away. If the callback never ran, `shownDuring` would stay false and its check would still fail.

The same six mark checks are now needed for three pictures, so they move into one fixture member, `ExpectMarksAtTheBursts`. It takes a text for the failure message, because "burst 2" alone would not say which picture failed. The four lines that set the zoom, rebuild the rows, centre the view and run the event loop become `ZoomTo`, since they are needed at two scales.

As an example, take the last burst at sample 72000, and assume that the zoom value is samples per pixel, as it probably is, with the pane starting at the song's start. At 150.0 the burst stands at column 480, which is the only place where the present test expects it. At 300.0 it stands at column 240, and the extended test expects the mark there. A view that kept the old column would leave the mark at 480 and fail. I choose zooming out rather than in because the bursts move towards the left edge, so all four stay in the pane.

A zoom that did not take effect would make the second picture prove nothing. For that reason I compare the column of burst 3 before and after `ZoomTo(300.0)` and expect it to be smaller afterwards. I use `EXPECT_LT` and not an assertion, because an assertion that fails inside the callback returns from it before Cancel is clicked, and the page would stay open. The checks in `ExpectMarksAtTheBursts` are expectations for the same reason.

Before the second press I expect `audition->isEnabled()`, because `click()` does nothing on a disabled button and the marks left from the first press would hide that. After the press the marks must be at the same bursts. I do not count the marks, because how many pulses the engine reports per burst is something I would have to verify first. The check that the undo position is unchanged still comes last, so it now covers both auditions.

@@ -76,6 +76,22 @@
                     return true;
         return false;
     }
+    // The song from its start at a horizontal zoom.
+    void ZoomTo(double zoom)
+    {
+        view->Horizontal().SetZoom(zoom);
+        view->RebuildRows(-1);
+        view->CentreHorizontal(view->Horizontal().VisibleUnits() / 2, true);
+        QApplication::processEvents();
+    }
+    // A mark at each burst and none halfway between; the view still at the zoom of the picture.
+    void ExpectMarksAtTheBursts(const QImage& pane, const char* when)
+    {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(MarkNear(pane, BurstSample(k))) << when << ", burst " << k;
+        EXPECT_FALSE(MarkNear(pane, BurstSample(1) / 2)) << when << ", between bursts";
+        EXPECT_FALSE(MarkNear(pane, BurstSample(1) * 3 / 2)) << when << ", between bursts";
+    }
     int InkInStrip(const QImage& pane)
     {
         const QColor ink = ToQColor(GetScreenColor(scNoteOn));
@@ -103,14 +119,10 @@
     EXPECT_FALSE(hadButton);
 
     ASSERT_NE(OpenAudio(), nullptr);
-    view->Horizontal().SetZoom(150.0);
-    view->RebuildRows(-1);
-    view->CentreHorizontal(view->Horizontal().VisibleUnits() / 2, true);
-    QApplication::processEvents();
+    ZoomTo(150.0);
     ASSERT_EQ(InkInStrip(view->GetPane()->grab().toImage()), 0);
     const int steps = doc->GetUndoHistory().GetCursor();
 
-    QImage during;
     bool shownDuring = false;
     RunPage([&](CGenPropertySheet& sheet) {
         QPushButton* audition = Button(sheet, CGenPropertySheet::kAuditionId);
@@ -119,17 +131,25 @@
         audition->click();
         QApplication::processEvents();
         shownDuring = view->ArePulseMarksShown();
-        during = view->GetPane()->grab().toImage();
+        ExpectMarksAtTheBursts(view->GetPane()->grab().toImage(), "first audition");
         Grab(frame, "extract-timing-audition.png");
+        // Zoomed out with the page still open: the marks stay at their bursts.
+        const int lastBurst = view->Horizontal().ToPixel(BurstSample(3));
+        ZoomTo(300.0);
+        EXPECT_LT(view->Horizontal().ToPixel(BurstSample(3)), lastBurst);
+        EXPECT_TRUE(view->ArePulseMarksShown());
+        ExpectMarksAtTheBursts(view->GetPane()->grab().toImage(), "zoomed out");
+        // Audition once more: the marks are shown, not switched off.
+        EXPECT_TRUE(audition->isEnabled());
+        audition->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(view->ArePulseMarksShown());
+        ExpectMarksAtTheBursts(view->GetPane()->grab().toImage(), "second audition");
         // The page is usable again after its Audition.
         EXPECT_TRUE(Button(sheet, IDCANCEL)->isEnabled());
         Button(sheet, IDCANCEL)->click();
     });
     EXPECT_TRUE(shownDuring);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(MarkNear(during, BurstSample(k))) << "burst " << k;
-    EXPECT_FALSE(MarkNear(during, BurstSample(1) / 2)) << "between bursts";
-    EXPECT_FALSE(MarkNear(during, BurstSample(1) * 3 / 2)) << "between bursts";
     // Closed: no marks, and the song is as it was.
     QApplication::processEvents();
     EXPECT_FALSE(view->ArePulseMarksShown());
